The zone-work tests judge the library only by comparing processor time and heap bytes, and those comparisons need wide margins. The library also promises exact things, and nothing here checks them. Reading and writing a calendar whose components are kept as text should look no zone up. A zone's lookups, and those of its copy, should stay within the zone's work allowance. A reading whose budget is spent should do no further zone work until more text is read. A calendar's events should convert by its own zone, even when another calendar's zone of that TZID was stored first. Please cover these with checks that do not depend on timing.

The comment at the head of these tests states the method: each test compares a size N with 4N, timed in turns, or a hostile calendar with an ordinary one of about its size. Both are relative measurements. The last check shows what that costs in precision, because it accepts anything below `2.0 * one + 0.02` seconds. A margin like that is needed on a shared machine, but a small regression can hide inside it.

The library offers sharper evidence than the clock. `CICalendarVTimezone` counts lookups and expansions for the process, each zone reports its `GetWorkSpent()`, and its allowance is published as `kZoneBaseWork` plus `kZoneWorkPerByte` for each byte of rules and dates. Those figures do not depend on the machine, so I can state exact expectations next to the timed ones. I leave the timed checks alone, because a counter does not show what one unit of work costs in seconds.

The first promise concerns a reader that only writes a calendar back. With `SetKeepComponentsAsText(true)`, reading should make no lookup at all. I take both process counters before the parse, read and write the calendar, and expect both counters unchanged. Two controls keep this from passing for the wrong reason. At least one event must really be kept as written text, and `ReadAndConvert` on the same text must then raise the lookup count.

The second promise is the allowance over a zone's whole life. One lookup would say little, since cached onsets make later questions cheap. The helper therefore calls `ReleaseCaches()` before each question and asks for 1 June of every year from 1971 to 2090. Expanding again what the caches held counts as work again, so the 120 questions press on the allowance instead of resting on the first expansion.

For the upper bound I multiply `kZoneWorkPerByte` by the size of the whole calendar text, not of the rules alone. The rules are part of that text, so the bound is slightly generous but still correct, and the test does not have to copy how the library counts rule bytes. For a text of 6,000 bytes the bound is 10,000,000 plus 20 times 6,000, which is 10,120,000. The fixed base dominates at this size, so the extra bytes hardly weaken the check.

I considered expecting the spent work to grow between the end of the reading and the yearly questions. That would be unsafe. An expansion begun during the reading may run to its own limits, so the reading could already have used most of what a costly zone may spend. The test therefore asks only that the final figure is above zero and within the allowance.

A copy is the natural way for such a bound to leak, because a copy that started from zero would bring a fresh allowance. The same test clones the zone, expects the copy to report the same spent work, puts the yearly questions to the copy and checks it against the same bound. `Clone()` returns the component base type, so the test casts it to `CICalendarVTimezone` before asking.

Which zone object the test asks matters. Going through the time-zone store would depend on the store having room left, and that depends on what ran earlier in the process. I open a `ZoneScope` on the parsed calendar and call `FindTimezoneInScope` instead, which gives the calendar's own zone. The pointer is asserted non-null first, so a lookup failure reads as a failure and not as a crash.

The third promise is the budget of a reading. The test uses a Berlin-like zone, whose rules need little work, and asks it once for 1980 outside any reading, so that it has some onsets cached. It then opens a `ReadingBudget`, spends everything that is left and asks for 2090. The zone's spent work must stay exactly where it was, since the lookup has to answer from the cached onsets.

With the budget still open, the test adds 10,000 bytes of text. At 200 units a byte that makes 2,000,000 units available, and the same question for 2090 must now raise both the zone's spent work and the reading's. Without this second half, the first could pass simply because the zone needed no further expansion. The 110 years between the two questions make it very unlikely that the first lookup had already reached the second date, though how far ahead an expansion runs is still something to check.

The fourth promise is about answers. Once lookups may stop early or answer from caches, a test of cost alone could pass on wrong times. The last timed check measures a reader after another calendar stored its zone under the same TZID, but it says nothing about the times that reader gets. The scope rule says that a calendar's own definition wins, and a duration shows that directly.

The example is an event on 1 June 2000 from 10:00 in the zone to 11:00 UTC. The first calendar has a single STANDARD element at +0100, so the start is 09:00 UTC and the event lasts 7,200 seconds. The second calendar defines the same TZID with Berlin rules, so the start is 08:00 UTC and the event lasts 10,800 seconds. If the first definition leaked into the second calendar, its events would give 7,200 and fail. Today the timed comparison accepts either value, because it looks only at seconds of processor time.

The duration helper opens the calendar's own `ZoneScope` while it converts. Reading probably converts and caches these starts already, when it compares them with their UTC ends, but the test should not rest on that. The helper also counts the events it visits and compares the count with the expected one, so that an empty database cannot pass.

The shapes are used at size 1, which keeps the added work small and puts little into the time-zone store that the whole process shares. The kept-text and allowance tests run over both shape lists through one helper, so a shape added to either list is covered by them too. The introductory comment must change as well: its claim about each test holds only for the measured tests once counted ones stand beside them, so it has to describe both groups.

@@ -4,8 +4,13 @@
 // calendar is read twice and the second reading, which converts through the stored zone
 // (its caches included), is the one measured.
 //
-// The hostile zones come from small generators; each test compares a size N with 4N, the two
-// timed in turns, or a hostile calendar with an ordinary one of about its size.
+// The hostile zones come from small generators; each measuring test compares a size N with 4N,
+// the two timed in turns, or a hostile calendar with an ordinary one of about its size.
+//
+// The other tests need no clock: they hold the library's own counts (lookups, expansions, the
+// work a zone or a reading has spent) against the limits it declares, and the converted times
+// against the zone that the calendar itself defines. They read a calendar once and ask its own
+// zone, not the stored one.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -17,6 +22,7 @@
 
 #include "CICalendar/CICalendar.h"
 #include "CICalendar/CICalendarComponentRecur.h"
+#include "CICalendar/CICalendarDateTime.h"
 #include "CICalendar/CICalendarVTimezone.h"
 #include "CalendarTestSupport.h"
 #include "GrowthTestSupport.h"
@@ -25,6 +31,8 @@
 
 using iCal::CICalendar;
 using iCal::CICalendarComponentRecur;
+using iCal::CICalendarDateTime;
+using iCal::CICalendarVTimezone;
 
 std::string Repeated(const std::string& line, int times) {
   std::string text;
@@ -97,6 +105,28 @@
     sum += event.GetStart().GetPosixTime() + event.GetEnd().GetPosixTime();
   }
   return sum;
+}
+
+// Expects the calendar to hold `events` events, each lasting `seconds` when its times are
+// converted by the calendar's own zones.
+void ExpectDurations(CICalendar& calendar, int events, int64_t seconds) {
+  const CICalendar::ZoneScope scope(calendar);
+  int seen = 0;
+  for (const auto& entry : calendar.GetVEvents()) {
+    const auto& event = static_cast<const CICalendarComponentRecur&>(*entry.second);
+    EXPECT_EQ(event.GetEnd().GetPosixTime() - event.GetStart().GetPosixTime(), seconds) << event.GetUID();
+    ++seen;
+  }
+  EXPECT_EQ(seen, events);
+}
+
+// Asks the zone for the element in force on 1 June of each year from 1971 to 2090, with its
+// caches emptied before each question, so that no question is answered by an earlier one's work.
+void AskEachYearAfresh(CICalendarVTimezone& zone) {
+  for (int year = 1971; year <= 2090; ++year) {
+    zone.ReleaseCaches();
+    zone.FindElement(CICalendarDateTime(year, 6, 1, 10, 0, 0));
+  }
 }
 
 double ThreadSeconds(const std::function<void()>& step) {
@@ -159,6 +189,11 @@
        return Calendar(body);
      }},
 };
+
+void ForEveryShape(const std::function<void(const Shape&)>& check) {
+  for (const Shape& shape : kGrowingShapes) check(shape);
+  for (const Shape& shape : kHeavyShapes) check(shape);
+}
 
 // An ordinary calendar of about `bytes` bytes: a correct zone and events in it.
 std::string Ordinary(const std::string& tzid, std::size_t bytes) {
@@ -224,6 +259,56 @@
   iCal::CICalendarVTimezone::SetProcessOnsetLimit(limit);
 }
 
+// A calendar read to be written back, its components kept as text, asks its zones nothing,
+// whatever their rules are; the same text read whole and converted does ask them.
+TEST(ZoneWork, ReadingAndWritingKeptTextLooksNoZoneUp) {
+  ForEveryShape([](const Shape& shape) {
+    const std::string text = shape.make(Fresh("kept"), 1);
+    const uint64_t lookups = CICalendarVTimezone::GetLookupCount();
+    const uint64_t expansions = CICalendarVTimezone::GetExpansionCount();
+    {
+      CICalendar calendar;
+      calendar.SetKeepComponentsAsText(true);
+      EXPECT_TRUE(iCalTest::ParseText(calendar, text)) << shape.name;
+      int kept = 0;
+      for (const auto& entry : calendar.GetVEvents()) kept += entry.second->IsKeptAsWrittenText() ? 1 : 0;
+      EXPECT_GT(kept, 0) << shape.name;
+      EXPECT_FALSE(iCalTest::Written(calendar).empty()) << shape.name;
+    }
+    EXPECT_EQ(CICalendarVTimezone::GetLookupCount(), lookups) << shape.name;
+    EXPECT_EQ(CICalendarVTimezone::GetExpansionCount(), expansions) << shape.name;
+    ReadAndConvert(text);
+    EXPECT_GT(CICalendarVTimezone::GetLookupCount(), lookups) << shape.name;
+  });
+}
+
+// Over its whole life a zone's lookups stay within the allowance its text gives it, also when
+// its caches are freed again and again; a copy goes on from what the original spent.
+TEST(ZoneWork, AZoneAndItsCopyStayWithinOneAllowance) {
+  ForEveryShape([](const Shape& shape) {
+    const std::string tzid = Fresh("allowance");
+    const std::string text = shape.make(tzid, 1);
+    CICalendar calendar;
+    ASSERT_TRUE(iCalTest::ParseText(calendar, text)) << shape.name;
+    const CICalendar::ZoneScope scope(calendar);
+    CICalendarVTimezone* const zone = CICalendar::FindTimezoneInScope(tzid);
+    ASSERT_NE(zone, nullptr) << shape.name;
+    // The zone's rules are a part of the calendar's text, so this is no less than its allowance.
+    const int64_t allowance = CICalendarVTimezone::kZoneBaseWork +
+                              CICalendarVTimezone::kZoneWorkPerByte * static_cast<int64_t>(text.size());
+    AskEachYearAfresh(*zone);
+    const int64_t spent = zone->GetWorkSpent();
+    EXPECT_GT(spent, 0) << shape.name;
+    EXPECT_LE(spent, allowance) << shape.name;
+
+    const auto copy = zone->Clone();
+    auto& copied = static_cast<CICalendarVTimezone&>(*copy);
+    EXPECT_EQ(copied.GetWorkSpent(), spent) << shape.name;
+    AskEachYearAfresh(copied);
+    EXPECT_LE(copied.GetWorkSpent(), allowance) << shape.name;
+  });
+}
+
 // A hostile zone of a TZID is stored first; another user's calendar then brings its own,
 // correct zone of that TZID, whose date-times convert through the stored one. That user's
 // reading costs about the same whether the stored zone has N or 4N elements.
@@ -245,3 +330,47 @@
   }
   EXPECT_LT(four, 2.0 * one + 0.02) << "stored zone of N: " << one << " s, of 4N: " << four << " s";
 }
+
+// The zone stored first for a TZID does not change the times of a calendar that defines the
+// TZID itself: 10:00 on 1 June is 09:00 UTC in the first calendar and 08:00 UTC in the second.
+TEST(ZoneWork, AnotherCalendarsZoneLeavesAReadersTimesAlone) {
+  const std::string tzid = Fresh("Berlin");
+  std::string first = Zone(tzid, 1, "RRULE:FREQ=YEARLY\r\n", 1);
+  std::string second = BerlinLike(tzid);
+  for (int i = 0; i < 60; ++i) {
+    first += Event(tzid, i, 2000 + i);
+    second += Event(tzid, i, 2000 + i);
+  }
+  CICalendar firstCalendar, secondCalendar;
+  ASSERT_TRUE(iCalTest::ParseText(firstCalendar, Calendar(first)));
+  ASSERT_TRUE(iCalTest::ParseText(secondCalendar, Calendar(second)));
+  ExpectDurations(firstCalendar, 60, 2 * 3600);
+  ExpectDurations(secondCalendar, 60, 3 * 3600);
+}
+
+// A reading that has spent its budget gets its answers from the onsets cached as they stand;
+// more text read lets its lookups work again.
+TEST(ZoneWork, AReadingPastItsBudgetDoesNoZoneWork) {
+  const std::string tzid = Fresh("budget");
+  CICalendar calendar;
+  ASSERT_TRUE(iCalTest::ParseText(calendar, Calendar(BerlinLike(tzid))));
+  const CICalendar::ZoneScope scope(calendar);
+  CICalendarVTimezone* const zone = CICalendar::FindTimezoneInScope(tzid);
+  ASSERT_NE(zone, nullptr);
+  const CICalendarDateTime late(2090, 6, 1, 10, 0, 0);
+  zone->FindElement(CICalendarDateTime(1980, 6, 1, 10, 0, 0));
+  const int64_t zoneSpent = zone->GetWorkSpent();
+
+  CICalendarVTimezone::ReadingBudget reading;
+  reading.Spend(reading.GetLeft());
+  ASSERT_EQ(reading.GetLeft(), 0);
+  const int64_t readingSpent = reading.GetSpent();
+  zone->FindElement(late);
+  EXPECT_EQ(zone->GetWorkSpent(), zoneSpent);
+  EXPECT_EQ(reading.GetSpent(), readingSpent);
+
+  reading.AddText(10000);
+  zone->FindElement(late);
+  EXPECT_GT(zone->GetWorkSpent(), zoneSpent);
+  EXPECT_GT(reading.GetSpent(), readingSpent);
+}
